Setting up the data view tests costs far more than the tests need. Before each test the fixture writes a pattern over the whole screen buffer, over half a million pixels with one small copy each, even when the test shows a picture of a few thousand pixels or none at all. The check that the display shows the picture also looks up the display and the pixel mask again for each pixel. Make preparing and checking the picture cost in proportion to the picture a test shows. The existing checks must stay exactly as strict, at 8, 16 and 32 bits per pixel.

The cost sits in `SetUp`. After loading the interface file it calls `FillBuffer`, which walks `SB_HEIGHT` rows of `SB_WIDTH` columns. The picture that ends at (1024;512) is commented as reaching up to the edge, so the buffer is 1024 by 512, which makes 524288 pixels. `SetUp` runs before each test of the fixture, so this price is paid again and again, whatever the test goes on to do.

Each of those pixels is expensive for what it is. The loop computes `PictureValue`, then calls `std::memcpy` with the length `uBytes`, which is read from the display format at run time. Because the length is not a compile-time constant, the compiler probably cannot reduce the copy to a single store, so a general copy of one, two or four bytes happens half a million times.

Hardly any of that is ever looked at. The test without rulers shows a picture of 140 by 140, which is 19600 pixels. The picture at the buffer's edge, from (964;462) to (1024;512), is 60 by 50, which is 3000 pixels. A test that gives its view an empty rectangle through `AddView`, or that makes no view with a picture, needs none of the pattern. The biggest gain therefore comes from filling less, and a quicker store only comes second.

So I fill only the rectangle that a view is about to show, at the moment the view gets it. A small helper, `SetPicture`, writes the pattern into the given rectangle of the buffer and then stores that rectangle in `m_DataRect`. Keeping the two steps together matters: once `SetUp` no longer fills anything, a test that assigns `m_DataRect` directly and then compares pixels would compare against memory that nobody prepared.

An alternative is to fill the whole buffer once and keep it for later tests. I decide against it. The buffer belongs to the device globals, which the base fixture allocates and releases around each test, so a kept pattern would have to be copied back in full each time. It would also need one version per pixel size. Filling by rectangle needs no state that outlives a test, and it leaves the tests independent of their order.

For the store itself I use one template per pixel type, chosen by a switch on the display's bytes per pixel. The application's own buffer functions are organised the same way, and `GetScreenBuffer` already hands out the buffer as pixels of the wanted type. The format is then examined once per picture, and the inner loop is a plain assignment. The fixture is meant for 1, 2 and 4 bytes, so any other size ends in `ADD_FAILURE` instead of silently leaving the buffer unprepared.

The values written must not change. Take the pixel (964;462) on a 16-bit display. Today its index is 462 times 1024 plus 964, which is 474052, and the copy puts the first two bytes of the 32-bit value at byte offset 948104. With a `uint16_t` pointer the same index 474052 leads to the same byte offset, and the cast keeps the low 16 bits. On a little-endian machine those are the same two bytes, and the low bits are also what `ShowsPicture` expects after applying the mask. The 8-bit and 32-bit cases follow in the same way.

In numbers, the edge picture costs 524288 variable-length copies in `SetUp` today, before the test has drawn anything. Afterwards setting it costs 3000 typed stores, besides those for the picture that the view was first given. For an empty rectangle such as `TRect<unsigned>()`, the row loop ends at once because `Rect.top` equals `Rect.bottom`, so nothing is written and `m_DataRect` is still set.

`ShowsPicture` deserves attention too, since its share of the time grows once the fill is small. For each pixel it calls `Display()`, calls `PixelMask()`, and works out the buffer row again although that depends only on `y`. The surface and the mask do not change during a call, and the row changes only from line to line. I take the surface, the mask and the data rectangle once at the top, and the row once per line. The comparison of `ReadRawPixel` with the masked `PictureValue` stays as it is, and so does the return at the first difference. I could compare the display with the screen buffer row by row using a memory compare, but then a view that damaged the buffer while drawing would agree with its own damage. The expected value has to come from the formula.

Pixels outside the chosen rectangle now keep whatever the allocation left there. That does not weaken the comparison, because the expected values are still computed from the coordinates, and a view that reads from a wrong place still has to produce the right value at each compared pixel to pass. An accidental match is as unlikely as it is with the pattern spread everywhere.

Rectangles beyond the buffer need care. The test that expects the refusal assigns such rectangles straight to `m_DataRect`, and it has to go on doing so, because `SetPicture` writes without clipping and would run past the end of the buffer. The rectangle that just fits goes through `SetPicture`, so the accepted `DrawData` call still copies the pattern and not unprepared memory. I state in the helper's comment that the rectangle must lie inside the buffer.

No new test is needed, because the existing expectations pin the behaviour down. The comparison at the three pixel sizes would fail if a typed store used a wrong width or a wrong row stride, and the corner pixels in the test without rulers would fail if that picture were left unfilled. What remains to be checked when the suite is built is that no other test of the fixture assigns `m_DataRect` directly and then compares pixels.

@@ -61,7 +61,6 @@
         if (HasFatalFailure())
             return;
         LoadInterfaceFile("interface.conf");
-        FillBuffer();
     }
 
     void TearDown() override
@@ -70,16 +69,43 @@
         TAppScreenTest<>::TearDown();
     }
 
-    static void FillBuffer()
-    {
-        const unsigned uBytes = Display()->format->BytesPerPixel;
-        auto* pBuffer = static_cast<uint8_t*>(g_ProjectDeviceGlobals.m_pScreenBuffer);
-        for (unsigned y = 0; y < SB_HEIGHT; ++y)
-            for (unsigned x = 0; x < SB_WIDTH; ++x)
-            {
-                const Uint32 Value = PictureValue(x, y);
-                std::memcpy(pBuffer + (size_t(y) * SB_WIDTH + x) * uBytes, &Value, uBytes);
-            }
+    // The rectangle of the buffer, as pixels of T.
+    template <class T> static void FillPictureBPP(const TRect<unsigned>& Rect)
+    {
+        T* pBuffer = GetScreenBuffer<T>();
+        for (unsigned y = Rect.top; y < Rect.bottom; ++y)
+        {
+            T* pRow = pBuffer + size_t(y) * SB_WIDTH;
+            for (unsigned x = Rect.left; x < Rect.right; ++x)
+                pRow[x] = static_cast<T>(PictureValue(x, y));
+        }
+    }
+
+    static void FillPicture(const TRect<unsigned>& Rect)
+    {
+        switch (Display()->format->BytesPerPixel)
+        {
+        case 1:
+            FillPictureBPP<uint8_t>(Rect);
+            break;
+        case 2:
+            FillPictureBPP<uint16_t>(Rect);
+            break;
+        case 4:
+            FillPictureBPP<uint32_t>(Rect);
+            break;
+        default:
+            ADD_FAILURE() << "no picture for this pixel size";
+        }
+    }
+
+    // Gives the view its picture. Only that part of the buffer is filled, as
+    // the whole of it would cost each test half a million pixels. The
+    // rectangle must lie inside the buffer.
+    void SetPicture(const TRect<unsigned>& Data)
+    {
+        FillPicture(Data);
+        m_pView->m_DataRect = Data;
     }
 
     static TDataViewSDL_Control::TDefinition Definition(const TRect<int>& Rect)
@@ -92,21 +118,26 @@
     TDataViewSDL_Control* AddView(const TRect<unsigned>& Data = DATA)
     {
         m_pView = Add<TDataViewSDL_Control>(Definition(VIEW));
-        m_pView->m_DataRect = Data;
+        SetPicture(Data);
         return m_pView;
     }
 
     // Whether the display shows the picture over the whole rectangle.
     bool ShowsPicture(const TRect<int>& Rect) const
     {
+        const SDL_Surface* pDisplay = Display();
+        const Uint32 Mask = PixelMask();
+        const TRect<unsigned>& Data = m_pView->m_DataRect;
         for (int y = Rect.top; y < Rect.bottom; ++y)
+        {
+            const unsigned uY = Data.top + unsigned(y - IMAGE.top);
             for (int x = Rect.left; x < Rect.right; ++x)
             {
-                const unsigned uX = m_pView->m_DataRect.left + unsigned(x - IMAGE.left);
-                const unsigned uY = m_pView->m_DataRect.top + unsigned(y - IMAGE.top);
-                if (ReadRawPixel(Display(), x, y) != (PictureValue(uX, uY) & PixelMask()))
+                const unsigned uX = Data.left + unsigned(x - IMAGE.left);
+                if (ReadRawPixel(pDisplay, x, y) != (PictureValue(uX, uY) & Mask))
                     return false;
             }
+        }
         return true;
     }
 
@@ -394,7 +425,7 @@
     TDataViewSDL_Control::TDefinition Definition = DataViewTest::Definition(VIEW);
     Definition.m_Rulers = TRect<bool>(false, false, false, false);
     m_pView = Add<TDataViewSDL_Control>(Definition);
-    m_pView->m_DataRect = TRect<unsigned>(0, 0, 140, 140);
+    SetPicture(TRect<unsigned>(0, 0, 140, 140));
     Step(
         [&]
         {
@@ -450,7 +481,7 @@
                 m_pView->m_DataRect = Data;
                 EXPECT_EQ(ErrorTextOf([&] { m_pView->DrawData(INNER); }), PICTURE);
             }
-            m_pView->m_DataRect = TRect<unsigned>(964, 462, 1024, 512);
+            SetPicture(TRect<unsigned>(964, 462, 1024, 512));
             EXPECT_EQ(ErrorTextOf([&] { m_pView->DrawData(INNER); }), "") << "up to the edge";
             EXPECT_EQ(ErrorTextOf([&] { m_pView->SetHorzLine(2, 1.0, RED); }), HORZ);
             EXPECT_EQ(ErrorTextOf([&] { m_pView->HideHorzLine(5); }), HORZ);
